When readstatus rejects a value in status.txt, the complaint on stderr repeats the whole value, however long it is. A damaged checkpoint can hold a value of thousands of bytes, and the explanation is then lost in digits or escaped bytes. Complaints that quote a value should stay short enough to read and still show how it begins, how it ends and how much is omitted. Complaints about values of ordinary length must not change.

Complaints about a rejected value quote it so that the user can find it in status.txt. shown turns the token into printable text, and it walks over every byte with no limit on the length. A byte outside printable ASCII becomes four characters, so the quoted text can be four times as long as the token. The two range checks, for an exponent below 2 and a negative k, do not use shown at all and paste tokens[0] and tokens[1] in as they are. readstatus promises one line on stderr naming the file and what is wrong. It accepts files up to 1 MiB, so that one line can fill many screens.

Take an end depth that reads 64.5 with 4092 zero bytes directly behind it, which is a single token of 4096 bytes. A zero byte inside a value makes it invalid, and shown returns 16372 characters for this token today. With the new limit it returns 64.5 and twenty \x00, then [4048 bytes left out], then twenty-four \x00, which is 203 characters. Likewise, an exponent written as a minus sign and 999 digits is quoted in full today. It will appear as its first 24 bytes, [952 bytes left out] and its last 24 bytes.

I keep both ends because a beginning alone would hide what follows the number, such as a run of zero bytes or the end of another value that has run into it. A bad byte in the middle of a long token can still fall in the omitted part, but the count then tells the user that the value is far too long. The marker has a blank on each side. Values are separated by white space, so a token never contains a blank, and the marker cannot be mistaken for file content even though it stands inside the quotes. Collapsing runs of equal bytes would shorten the zero-filled case too, but it would do nothing for a long string of mixed digits.

The cut has to be made on the raw token before escaping. If I cut the escaped text, I could split a \xHH sequence, and the count would no longer be in bytes of the file. So the escaping loop becomes a helper of its own, and shown applies it to the whole token or to each end. The two range checks then go through shown as well. Their tokens have already parsed as whole numbers, so a short one such as 1 still gives "the exponent is below 2: '1'".

Tokens of up to 72 bytes are quoted whole, which is ample for the numbers that a checkpoint normally holds. A test should pin down that boundary: 72 bytes appear unchanged, and 73 bytes give 24, a marker for 25 bytes, and 24. It should also cover a long token with zero bytes and a long negative k. What readstatus accepts or rejects is unaffected, since only the text of the complaint is different.

@@ -51,11 +51,16 @@
   return true;
 }
 
-// The token as it can be shown on one line: bytes outside printable ASCII
+// The longest token a complaint quotes whole, and how many bytes of a longer
+// one it keeps at each end.
+constexpr std::size_t kMaxShownBytes = 72;
+constexpr std::size_t kShownEndBytes = 24;
+
+// The bytes as they can be shown on one line: those outside printable ASCII
 // (a zero byte from a damaged file, say) are written as \xHH.
-std::string shown(const std::string& token) {
+std::string printable(const std::string& bytes) {
   std::string out;
-  for (const char c : token) {
+  for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) {
       out += c;
@@ -66,6 +71,17 @@
     }
   }
   return out;
+}
+
+// The token as a complaint quotes it. A long one is cut to its two ends, with
+// the number of bytes left out between them; a token holds no blank, so the
+// blanks around that remark set it apart from the value. The cut is made
+// before the escaping, so that no \xHH is split.
+std::string shown(const std::string& token) {
+  if (token.size() <= kMaxShownBytes) return printable(token);
+  const std::size_t left_out = token.size() - 2 * kShownEndBytes;
+  return printable(token.substr(0, kShownEndBytes)) + " [" + std::to_string(left_out) +
+         " bytes left out] " + printable(token.substr(token.size() - kShownEndBytes));
 }
 
 // A checkpoint holds six short lines; a larger file is none. The cap also
@@ -151,11 +167,11 @@
     return false;
   }
   if (mpz_cmp_ui(state.exponent, 2) < 0) {
-    complain("the exponent is below 2: '" + tokens[0] + "'");
+    complain("the exponent is below 2: '" + shown(tokens[0]) + "'");
     return false;
   }
   if (mpz_sgn(state.k_first) < 0) {
-    complain("the k is negative: '" + tokens[1] + "'");
+    complain("the k is negative: '" + shown(tokens[1]) + "'");
     return false;
   }
   return true;
